When a busy-controls test fails, its output says too little to find the cause. If a line reached an instrument that should have received none, the failure shows neither the line nor which control was being tried. The check that a bar's step was sent hides what arrived instead, and a missing control in that test is not named. Controls a model's window lacks are passed over without a trace, and so is an auto-read that does not stop at tear-down. The results should tell all of this, with every existing check kept.

These tests pin down that a change made in a busy window goes back and that nothing reaches its instrument. The second half of that claim rests on `EXPECT_TRUE(first_->engine().receivedLines().empty())`. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". The engine still holds the exact lines at that moment, but the check reduces them to a bool and discards the most useful evidence.

In the first test this check stands once, after three text boxes with two typed values each, a check box and a position bar. A single stray command from any of these steps gives the same failure at the same line. The checks on the controls' values do not help, because a control can go back correctly and still have sent its value.

Suppose a regression lets the bar's Page Up through, so that the engine receives one line starting with `:CHAN1:POS `. Today the output is "Actual: false" for `receivedLines().empty()` at the end of the test. I want the same fault to fail right after the key press, under a trace naming `scCh1YPos`, with the text "the instrument received 1 line(s)" followed by the line itself.

A fixture member that returns `::testing::AssertionResult` suits this best. `nothingSent()` takes one copy of the received lines, succeeds when it is empty and otherwise carries the listing into the failure. Streaming a second call of `receivedLines()` after the existing `EXPECT_TRUE` would be shorter, but the instrument may be served from another thread, so the condition and the message could then describe different moments. One copy keeps them consistent.

I ask `nothingSent()` after each typed value, after the click on the check box and after the bar's step, and I keep the check at the end. These extra checks demand nothing new of the program. The test body does not clear the log between the controls, so a line received early would still make the final check fail. If the final check passes today, the log is empty at every earlier point too.

The log accumulates, which has two consequences. After one stray line, the later checks fail as well and list it again, so the first failure is the one to read. A line that arrives late may also be reported under the next control's trace. The listing still shows the command's text, which should usually identify the sender, and the final check stays as the backstop for anything that comes after the last step. I prefer this to clearing the log after a failure, because clearing could lose a line that arrives between the copy and the clear.

The text boxes already have a `SCOPED_TRACE` with their name, while the check box and the bar have none. I give both blocks the same kind of trace, so that every failure in the loop or in these two blocks names its control. The typed value stays in the message of the text comparison, and I add it to the new check beside it, since "3V" and "abc" probably take different paths through the window.

The first test also skips controls silently: `if (!box) continue;` and the two `if (auto* …)` blocks pass over whatever the model's window lacks. The skip is legitimate, because the models' windows differ, so it must not become a failure. `GTEST_SKIP` would be wrong too, since it would abandon the remaining controls. What is missing is a record of which controls a passing case did not try.

For that I use `RecordProperty`, which puts a key and a value into googletest's XML or JSON report for the case and leaves the outcome alone. A small lookup, `findOrNote`, returns the control or nullptr exactly as `control<T>` does, and on nullptr it adds the name to a string recorded under "absentControls". Recording the same key again replaces its value, so the growing string ends up holding all the names. For a window without `txtHorPos` and `ckChAOn`, the value is "txtHorPos ckChAOn"; today the report says nothing about either. A window that has every control gets no such property.

The second test begins with `ASSERT_TRUE(bar && text && level)`, which cannot say which of the three pointers is null. Three assertions with the control's name demand the same thing and answer that question. Further down, the assertion on the bar's step says "the bar's step was not sent" without showing `sent`. An empty vector means that the key press had no effect on the line, whereas a vector with another command means that the wrong thing was sent. With the listing, the first case reads "the instrument received 0 line(s)" and the second shows the command. The condition itself stays as it is.

The tear-down casts the result of `waitFor` to void. If the auto-read timer is still active when the wait runs out, both windows are destroyed anyway, and any trouble that follows has no visible cause. I considered turning this into an `EXPECT_TRUE`, but that would make the clean-up a new requirement on the program, and the discarded result looks like a deliberate choice not to have one. A line on `std::cerr` keeps the outcome and still leaves a trace next to the case in the console output.

Both listings share one formatter, `linesText`, so that they look alike: the number of lines first, then each line indented on its own row. The file needs `<iostream>` and `<string>` for this and nothing else. No further test is needed, because the changes concern only what the existing tests report. To confirm them, one would temporarily make a check fail and read its output, and look for the property in the report of a model whose window lacks one of the controls.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Global.h"
@@ -54,7 +56,10 @@
             InstrumentWindow& reading = second_->window();
             auto* box = reading.control<QCheckBox>(QStringLiteral("ckAutoRead"));
             if (box->isChecked()) box->click();
-            (void)test::waitFor([&] { return !reading.AutoReadTimer()->isActive(); });
+            // Not a check of the test, but what goes wrong after it may come from here.
+            if (!test::waitFor([&] { return !reading.AutoReadTimer()->isActive(); }))
+                std::cerr << "BusyControlsTest: the second window's auto-read did not stop; "
+                          << "its window is destroyed while the timer is active" << std::endl;
         }
         second_.reset();
         first_.reset();
@@ -72,14 +77,43 @@
         FAIL() << "on no tab: " << control->objectName().toStdString();
     }
 
+    // The first window's control of that name, nullptr when it has none. The
+    // names not found go into the case's results as the property
+    // "absentControls", which so tells what the case did not try.
+    template <typename T>
+    T* findOrNote(const char* name) {
+        auto* found = w().control<T>(QString::fromLatin1(name));
+        if (!found) {
+            absent_ += (absent_.empty() ? "" : " ") + std::string(name);
+            RecordProperty("absentControls", absent_);
+        }
+        return found;
+    }
+    // Received lines as a failure shows them: their number, then each one
+    // on a row of its own.
+    static std::string linesText(const std::vector<QByteArray>& lines) {
+        std::string text = std::to_string(lines.size()) + " line(s)";
+        for (const QByteArray& line : lines) text += "\n  " + line.toStdString();
+        return text;
+    }
+    // Whether the first window's instrument has received nothing since its
+    // log was last cleared; a failure lists what it received. The log goes
+    // on, so after a stray line the first failure is the one that counts.
+    ::testing::AssertionResult nothingSent() {
+        const std::vector<QByteArray> lines = first_->engine().receivedLines();
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the instrument received " << linesText(lines);
+    }
+
     std::unique_ptr<test::SimWindow> first_, second_;
+    std::string absent_;  // the names findOrNote did not find
 };
 
 TEST_P(BusyControlsTest, AChangeWhileAnotherWindowAutoReadsGoesBackAndSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(otherWindowAutoReads());
     // Text boxes: typed over, then Enter.
     for (const char* name : {"txtVoltDivA", "txtTriggerLevel", "txtHorPos"}) {
-        auto* box = w().control<QLineEdit>(QString::fromLatin1(name));
+        auto* box = findOrNote<QLineEdit>(name);
         if (!box) continue;
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(reach(box));
@@ -90,19 +124,23 @@
             ASSERT_EQ(box->text(), QString::fromLatin1(typed));
             QTest::keyClick(box, Qt::Key_Return);
             EXPECT_EQ(box->text(), held) << typed;
+            EXPECT_TRUE(nothingSent()) << typed;
         }
     }
     // A box of a channel, clicked.
-    if (auto* on = w().control<QCheckBox>(QStringLiteral("ckChAOn"))) {
+    if (auto* on = findOrNote<QCheckBox>("ckChAOn")) {
+        SCOPED_TRACE("ckChAOn");
         ASSERT_NO_FATAL_FAILURE(reach(on));
         const bool held = on->isChecked();
         QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(5, on->height() / 2));
         EXPECT_EQ(on->isChecked(), held);
+        EXPECT_TRUE(nothingSent());
     }
     // A position bar, stepped with a key; its text box follows it back.
-    if (auto* bar = w().control<QScrollBar>(QStringLiteral("scCh1YPos"))) {
+    if (auto* bar = findOrNote<QScrollBar>("scCh1YPos")) {
+        SCOPED_TRACE("scCh1YPos");
         ASSERT_NO_FATAL_FAILURE(reach(bar));
-        auto* text = w().control<QLineEdit>(QStringLiteral("txtch1YposValue"));
+        auto* text = findOrNote<QLineEdit>("txtch1YposValue");
         const int held = bar->value();
         const QString heldText = text ? text->text() : QString();
         bar->setFocus();
@@ -111,8 +149,10 @@
         if (text) {
             EXPECT_EQ(text->text(), heldText);
         }
+        EXPECT_TRUE(nothingSent());
     }
-    EXPECT_TRUE(first_->engine().receivedLines().empty());
+    // Also what came in after the last control's own check.
+    EXPECT_TRUE(nothingSent());
     EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
     EXPECT_TRUE(second_->window().AutoReadTimer()->isActive());
 }
@@ -124,14 +164,16 @@
     auto* bar = w().control<QScrollBar>(QStringLiteral("scCh1YPos"));
     auto* text = w().control<QLineEdit>(QStringLiteral("txtch1YposValue"));
     auto* level = w().control<QLineEdit>(QStringLiteral("txtTriggerLevel"));
-    ASSERT_TRUE(bar && text && level);
+    ASSERT_TRUE(bar != nullptr) << "the window has no scCh1YPos";
+    ASSERT_TRUE(text != nullptr) << "the window has no txtch1YposValue";
+    ASSERT_TRUE(level != nullptr) << "the window has no txtTriggerLevel";
     ASSERT_NO_FATAL_FAILURE(reach(bar));
     first_->engine().clearLog();
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_PageUp);
     const std::vector<QByteArray> sent = first_->engine().receivedLines();
     ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), [](const QByteArray& l) { return l.startsWith(":CHAN1:POS "); }))
-        << "the bar's step was not sent";
+        << "the bar's step was not sent; the instrument received " << linesText(sent);
     const int moved = bar->value();
     const QString movedText = text->text();
 
@@ -143,7 +185,7 @@
     EXPECT_NE(level->text(), QStringLiteral("abc"));
     EXPECT_EQ(bar->value(), moved);
     EXPECT_EQ(text->text(), movedText);
-    EXPECT_TRUE(first_->engine().receivedLines().empty());
+    EXPECT_TRUE(nothingSent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BusyControlsTest, test::everyModel(), test::modelName);
